The block-size timing test does avoidable work around every render. The finished left, right and bass channels are copied out of the synth and fresh memory is taken for each render. The failure text for each channel comparison is also built when the channels agree. Rendering every program in five block patterns repeats that cost many times. Please cut this overhead so that time goes to rendering and comparing samples. The programs, block patterns, 1e-6 tolerance and failure message wording must stay as they are, and no check may be dropped or loosened.

For each program the test renders one reference in blocks of one frame and then four takes, one for each entry in `patterns`. That makes five renders and, with three channels per take, twelve channel comparisons per program. Anything done once per render or once per comparison is therefore repeated for every entry in `kPrograms`, so it is worth looking at what happens there besides synthesis and the sample loop.

Two things stand out. First, `render` ends with `return {synth->left, synth->right, synth->bass}`. The synth is about to be destroyed, yet these are lvalues, so all three vectors are copied, each `kFrames` doubles long. `StandInSynth::render` appends to those vectors, and since nothing here reserves room in them, they probably also reallocate several times on the way up, most often when the blocks are a single frame. Second, `compare` always returns a `std::string` made from three `std::to_string` calls and several concatenations, although the test streams that text only into a failure message.

Moving the vectors out of the synth would remove the copy with the smallest change, but each render would still allocate three large buffers, grow them and free them again. Since `left`, `right` and `bass` are public members of `StandInSynth`, I prefer to lend it buffers that outlive the render. `render` now takes a `Take*`, clears its three vectors, reserves `kFrames` in each, swaps them with the synth's just before rendering and swaps them back afterwards. `clear` keeps the capacity, so from the second program on `reserve` has nothing to do and the appends write into memory that is already there.

The test then needs two `Take` objects that live across the program loop, `reference` and `take`. They cannot be one object, because the reference has to survive all four patterns. The swap relies on the synth's vectors being empty after construction and set-up, which is probably so, since rendering is what appends to them. What the synth held before the swap lands in the take and goes back to the synth at the second swap, so nothing from an earlier render can leak into a later one.

I considered keeping one synth for all renders, because constructing it is probably far more expensive than these copies. I reject that: voices keep FM phases from note to note, and a reused synth would start the second render in a different state from the first. I also leave the frame count and the patterns alone, because shortening either would weaken the test. The synthesis itself probably still dominates the running time, so I expect a modest gain rather than a dramatic one.

For the comparison, `compare` returns a small `Difference` with the largest value and its frame, and `describe` turns that into text. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so calling `describe` there costs nothing on a pass. The loop keeps the same `d > largest` test, so the first frame wins on ties, and a NaN difference is treated exactly as it is today.

Take a channel of {0.5, 0.25} against a reference of {0.5, 0.5}. Today `compare` sets `*largest` to 0.25 and returns "at frame 1: 0.250000 against 0.500000". Afterwards it returns a `largest` of 0.25 and an `at` of 1, the expectation fails against 1e-6 as before, and `describe` produces the same text. With two identical channels, today's code still builds "at frame 0: 0.500000 against 0.500000" and discards it, while the new code returns 0.0 and frame 0 and formats nothing.

No new case is needed, because the existing test exercises every changed line except the wording of a failure. It must still check all three channels of every pattern against the one-frame reference at 1e-6, and `ASSERT_LT` must still guard against a silent left channel in the reference. Both remain, and the message still names the program and the first block size of the pattern ahead of the frame and the two samples.

@@ -80,7 +80,20 @@
   std::vector<double> left, right, bass;
 };
 
-Take render(const NamedProgram& program, const std::vector<int>& blocks) {
+// The synth renders straight into the take's buffers while they are swapped.
+void swapBuffers(StandInSynth& synth, Take& take) {
+  synth.left.swap(take.left);
+  synth.right.swap(take.right);
+  synth.bass.swap(take.bass);
+}
+
+// Replaces what take holds; its buffers keep their memory from one render to
+// the next.
+void render(const NamedProgram& program, const std::vector<int>& blocks, Take* take) {
+  for (std::vector<double>* channel : {&take->left, &take->right, &take->bass}) {
+    channel->clear();
+    channel->reserve(kFrames);
+  }
   auto synth = std::make_unique<StandInSynth>(44100.0, *std::max_element(blocks.begin(), blocks.end()));
   program.base(*synth);
   for (const auto& [parameter, value] : program.settings) synth->setParameter(parameter, value);
@@ -88,39 +101,52 @@
     synth->queueNoteOn(e.note, 127, e.on);
     if (e.off >= 0) synth->queueNoteOff(e.note, e.off);
   }
+  swapBuffers(*synth, *take);
   synth->render(kFrames, blocks);
-  return {synth->left, synth->right, synth->bass};
+  swapBuffers(*synth, *take);
 }
 
 // Largest difference and where it is.
-std::string compare(const std::vector<double>& x, const std::vector<double>& reference, double* largest) {
-  *largest = 0.0;
+struct Difference {
+  double largest = 0.0;
   std::size_t at = 0;
+};
+
+Difference compare(const std::vector<double>& x, const std::vector<double>& reference) {
+  Difference result;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double d = std::fabs(x[i] - reference[i]);
-    if (d > *largest) {
-      *largest = d;
-      at = i;
+    if (d > result.largest) {
+      result.largest = d;
+      result.at = i;
     }
   }
+  return result;
+}
+
+// For failure messages only: channels that agree need no text.
+std::string describe(const Difference& difference, const std::vector<double>& x,
+                     const std::vector<double>& reference) {
+  const std::size_t at = difference.at;
   return "at frame " + std::to_string(at) + ": " + std::to_string(x[at]) + " against " +
          std::to_string(reference[at]);
 }
 
 TEST(NoteTiming, EveryBlockSizeSoundsAsBlocksOfOneFrame) {
   const std::vector<std::vector<int>> patterns = {{7}, {512}, {4096}, {17, 100, 5, 333}};
+  Take reference, take;
   for (const NamedProgram& program : kPrograms) {
-    const Take reference = render(program, {1});
+    render(program, {1}, &reference);
     ASSERT_LT(testsupport::firstNonZero(reference.left), reference.left.size()) << program.name;
     for (const auto& pattern : patterns) {
-      const Take take = render(program, pattern);
+      render(program, pattern, &take);
       const std::vector<double>* channels[3][2] = {{&take.left, &reference.left},
                                                    {&take.right, &reference.right},
                                                    {&take.bass, &reference.bass}};
       for (const auto& [channel, expected] : channels) {
-        double largest;
-        const std::string where = compare(*channel, *expected, &largest);
-        EXPECT_LE(largest, 1e-6) << program.name << ", blocks of " << pattern[0] << ", " << where;
+        const Difference difference = compare(*channel, *expected);
+        EXPECT_LE(difference.largest, 1e-6) << program.name << ", blocks of " << pattern[0] << ", "
+                                            << describe(difference, *channel, *expected);
       }
     }
   }
